The restore tests trust the open window too much. After the thousand-record restore only a sample of the authors is looked up, and both that test and the refused restore end without looking at what the files hold. No test restores again after a failure either, although a user whose disk was full will do just that once there is room.

Please check every author after the large restore, confirm the restored and the refused outcome from a newly opened set, and cover repeating a restore, by both commands after a full disk and by Restore deleted records after the failed put-back.

The thousand-record test ends with a loop that starts at 1 and advances by 37 up to 1200, calling findKey() for each author it meets. That is 33 lookups for 1200 records. The loop is the last thing the test does, so nothing is asked of the files once the window has answered.

The sample is weaker than it needs to be. It looks at records 1, 38, 75 and so on up to 1185. If the restore lost the key of record 2, the loop would never ask for "Author2 A" and the test would pass. When every author is looked up, the same fault gives the text "2 gives 0", which names both the record and the wrong answer.

The refused restore has a similar limit. Its last checks compare the deleted chain with the one kept earlier, expect 9 records, and expect findKey() to give 0 for "Author5 A". All of them question the model of the window that has just handled the failure. If that model were right while the files held half of a restore, the test would not notice, and the user would meet the damage at the next opening.

The test for a restore that could not be put back already opens its set a second time and expects 9 records, 3 deleted ones and no "Not trusted" note. It stops there, though. It shows that the records are still deleted, but not that the user can now have them back, which is what the user wanted from the start.

I therefore want one way to close a window and open its set afresh. reopenSet() takes ownership of the window, closes it, destroys it and only then calls openSet(). Taking the unique_ptr by value makes the order plain: the old window cannot still be holding the set when the new one opens it. A model pointer taken from the old window dangles afterwards, so each caller fetches recordModel() again.

For the keys I want a check that fits every state a set can be in, not only the fully restored one. wrongKeys() reads deletedChain() and walks all the records: one in the chain must give 0, any other must give its own number. It returns the mismatches as text instead of asserting, because a failed QCOMPARE inside a helper returns from the helper alone and the test function would carry on. The caller compares the text with an empty string.

With this helper the large test loses nothing. Each of the 33 numbers that the loop visits is still looked up, with the same expected value, and the other 1167 join them. The check then runs a second time on the reopened set, next to the two counts, 0 deleted and 1200 present. 1200 lookups should be cheap beside the restore itself, though I have not measured them.

For the refused test I keep the existing checks as they are and put the reopening behind them. The new window must show 3 deleted and 9 present records, and each entry of the kept chain must still be in the new chain. I compare membership and not order here, because the order within an open window is already pinned and the promise to the user is only that these records stay deleted. With the count fixed at 3, membership of all three entries settles which records they are.

Repeating a restore deserves a test of its own. A full disk is the natural case, since the user frees some space and gives the same command again. setWriteFailure() takes the error as its second argument, with EIO as the default, so passing ENOSPC also shows that the message carries the actual reason. A program that always said "Input/output error" would fail the new check for "No space left on device".

The new test uses createLargeDataFile() with 60 records, because the large test already relies on that fixture's authors being "Author1 A", "Author2 A" and so on, each leading to its own number. It runs wrongKeys() before deleting anything, so that a key missing later can be blamed on the commands and not on the fixture. Rows 3, 5 and 8 are then deleted, and the refusal must leave 3 deleted records, 57 present ones and no wrong key.

Both commands go through this test, but I do not expect the same end from them. Restore deleted records must bring all three back, so 0 stay deleted. Restore record is the singular command, and how many records it takes in one go is not something this test should settle, so I only require fewer than 3 to be left. In both cases the deleted and the present records must still add up to 60.

That sum matters together with the key check. Suppose Restore record brings back record 8 alone: 2 are deleted and 58 present, "Author8 A" must give 8, and the authors of records 3 and 5 must still give 0. If all three come back, the numbers are 0 and 60 and every author leads to its own record. A record taken off the chain but not put back into the list would break the sum in either case.

After the repeated restore the test opens the set again and expects the same number of deleted records as just before, along with the same sum and no wrong key. The failure hook is removed straight after the refused attempt, so the second attempt, the closing and the reopening all run with a working disk. I do not ask that the repeated command show no message in this test; the counts already say whether it worked.

In the test of the failed put-back, the reopened window gets the restore that failed before. The list of messages is cleared first, because an opening that has just put files back may have something to say. The restore must then be silent and leave 0 deleted and 12 present records. The opening comment needs a small correction too, since it describes the usual path as ending with the messages and the model, while every test now goes on to a second opening.

@@ -3,8 +3,9 @@
  * when the disk works and when it refuses. Dialogs, message boxes, writes and syncs each pass
  * through a hook that a test can replace, so nothing waits for a user and failures come on demand.
  * The usual path is to open a set, delete rows, install the failing hook, restore, remove the
- * hook, and then look at the messages and the model. The hooks are global, so cleanup() takes them
- * all away after each test.
+ * hook, and then look at the messages and the model. Each test also opens its set a second time,
+ * since a window can show what the disk does not hold. The hooks are global, so cleanup() takes
+ * them all away after each test.
  */
 #include "database.h"
 #include "datafile.h"
@@ -39,11 +40,15 @@
     void thousandRestoredAsOneBatch();
     void refusedRestoreNamesTheReason_data();
     void refusedRestoreNamesTheReason();
+    void fullDiskRestoreRepeated_data();
+    void fullDiskRestoreRepeated();
     void restoreNeitherWrittenNorPutBack();
 
 private:
     std::unique_ptr<MainWindow> openSet(const QString& path);
+    std::unique_ptr<MainWindow> reopenSet(std::unique_ptr<MainWindow> window, const QString& path);
     void deleteRows(MainWindow* window, const QVector<short>& rows);
+    QString wrongKeys(DataModel* model, int records) const;
     QString note(MainWindow* window) const;
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -122,6 +127,33 @@
     window->show();
     window->jump(1);
     return window;
+}
+
+// Closes the window and opens its set afresh, so that what the new window shows was read from the
+// files. The old window is destroyed before the opening, and its model with it: callers must take
+// the model from the new window. Returns null as openSet() does.
+std::unique_ptr<MainWindow> tst_RestoreCommands::reopenSet(
+    std::unique_ptr<MainWindow> window, const QString& path)
+{
+    window->close();
+    window.reset();
+    return openSet(path);
+}
+
+// Looks up the author of every record of a set made by createLargeDataFile(): a deleted record
+// must not be found, any other must be found under its own number. Returns the records for which
+// this fails, with what was found instead; empty when the index is right.
+QString tst_RestoreCommands::wrongKeys(DataModel* model, int records) const
+{
+    const QVector<short> deleted = model->deletedChain();
+    QStringList wrong;
+    for (int k = 1; k <= records; ++k) {
+        const int expected = deleted.contains(short(k)) ? 0 : k;
+        const int found = model->findKey(QStringLiteral("Author%1 A").arg(k));
+        if (found != expected)
+            wrong << QStringLiteral("%1 gives %2").arg(k).arg(found);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void tst_RestoreCommands::deleteRows(MainWindow* window, const QVector<short>& rows)
@@ -173,10 +205,16 @@
     // Two limits: no dearer than the delete, and at most 5 in all. Syncing once for each record
     // would give a thousand or more.
     QVERIFY2(syncs <= deleteSyncs && syncs <= 5, qPrintable(QString::number(syncs)));
-    // A sample of 33 authors, from 1 to 1185 in steps of 37. Each key must lead to the record's
-    // own number, so keys put back for the wrong record fail too.
-    for (int k = 1; k <= 1200; k += 37)
-        QCOMPARE(model->findKey(QStringLiteral("Author%1 A").arg(k)), k);
+    // Each key must lead to the record's own number, so keys put back for the wrong record fail
+    // too.
+    QCOMPARE(wrongKeys(model, 1200), QString());
+    // The same once more from the files: the few syncs must have been enough to store it all.
+    window = reopenSet(std::move(window), path);
+    QVERIFY(window);
+    model = window->recordModel();
+    QCOMPARE(model->deletedNumber(), 0);
+    QCOMPARE(model->recordNumber(), 1200);
+    QCOMPARE(wrongKeys(model, 1200), QString());
 }
 
 // The same refusal is tried through both commands, which must give the same message and leave the
@@ -226,6 +264,75 @@
     // findKey() gives 0 when nothing matches, so no key of the author may have been left in the
     // index by the failed restore.
     QCOMPARE(model->findKey(QStringLiteral("Author5 A")), 0);
+    // "They stay deleted" is a promise about the files, so a new window must find it kept.
+    window = reopenSet(std::move(window), path);
+    QVERIFY(window);
+    model = window->recordModel();
+    QCOMPARE(model->deletedNumber(), 3);
+    QCOMPARE(model->recordNumber(), 9);
+    const QVector<short> reopenedChain = model->deletedChain();
+    for (short record : chain)
+        QVERIFY2(reopenedChain.contains(record), qPrintable(QString::number(record)));
+    QCOMPARE(model->findKey(QStringLiteral("Author5 A")), 0);
+}
+
+// A user may repeat either command, so both are tried.
+void tst_RestoreCommands::fullDiskRestoreRepeated_data()
+{
+    QTest::addColumn<bool>("many");
+    QTest::newRow("Restore deleted records") << true;
+    QTest::newRow("Restore record") << false;
+}
+
+// The disk is full and the restore is refused; once there is room, the same command given again
+// in the same window restores, and the files hold what the window shows.
+void tst_RestoreCommands::fullDiskRestoreRepeated()
+{
+    QFETCH(bool, many);
+    const int total = 60;
+    const QString path = createLargeDataFile(folder->filePath("full.ref"), total);
+    QVERIFY(!path.isEmpty());
+    auto window = openSet(path);
+    QVERIFY(window);
+    DataModel* model = window->recordModel();
+    // The index is right to begin with, so a wrong key further down comes from the commands.
+    QCOMPARE(wrongKeys(model, total), QString());
+    deleteRows(window.get(), { 3, 5, 8 });
+    QCOMPARE(model->deletedNumber(), 3);
+    const auto restore = [&window, many] {
+        if (many)
+            window->restoreManyRec();
+        else
+            window->restoreRec();
+    };
+    DialogRunner::setRunner(RestoreSeams::choosingAll());
+    DataFile::setWriteFailure(RestoreSeams::failingWrite, ENOSPC);
+    restore();
+    DataFile::setWriteFailure(nullptr);
+    QCOMPARE(asked.size(), 1);
+    const QString text = asked.at(0).text;
+    // The reason is that of this failure, not the one that a failing device would give.
+    QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("They stay deleted.")), qPrintable(text));
+    QCOMPARE(model->deletedNumber(), 3);
+    QCOMPARE(model->recordNumber(), total - 3);
+    QCOMPARE(wrongKeys(model, total), QString());
+    restore();
+    // Only the command for many records has to bring all of them back at once.
+    const int left = model->deletedNumber();
+    if (many)
+        QCOMPARE(left, 0);
+    else
+        QVERIFY2(left < 3, qPrintable(QString::number(left)));
+    // No record may be lost between the deleted ones and the list.
+    QCOMPARE(model->recordNumber(), total - left);
+    QCOMPARE(wrongKeys(model, total), QString());
+    window = reopenSet(std::move(window), path);
+    QVERIFY(window);
+    model = window->recordModel();
+    QCOMPARE(model->deletedNumber(), left);
+    QCOMPARE(model->recordNumber(), total - left);
+    QCOMPARE(wrongKeys(model, total), QString());
 }
 
 // Every sync fails, the put-back's too: the message says that the records may read as
@@ -276,6 +383,13 @@
     QCOMPARE(window->recordModel()->recordNumber(), 9);
     QCOMPARE(window->recordModel()->deletedNumber(), 3);
     QVERIFY(!note(window.get()).contains(QStringLiteral("Not trusted")));
+    // The files are sound again, so the restore that failed before now works. The opening may have
+    // told of the putting back, hence the clearing.
+    asked.clear();
+    window->restoreManyRec();
+    QVERIFY2(asked.isEmpty(), asked.isEmpty() ? "" : qPrintable(asked.at(0).text));
+    QCOMPARE(window->recordModel()->deletedNumber(), 0);
+    QCOMPARE(window->recordModel()->recordNumber(), 12);
 }
 
 VORN_TEST_MAIN(tst_RestoreCommands)
